When an I2C control panel stops delivering valid packets, for example because its cable comes loose, the daemon simply carries on. If the stick is deflected at that moment, no stop command follows and the gimbal can keep moving. When the panel returns with restarted encoder counts, the difference is taken as a turn and focus or EV jumps.

After about half a second without a valid packet, a panel's movement should stop, and its encoders should start afresh when it returns. The log should say when a panel starts answering and when it is lost. Simulated UDP panels, where silence is normal, must behave as today.

Today poll_panel selects a panel, calls i2c_read_packet and acts only on result 0. Results 1 (nothing read) and 2 (short packet or failed check) are dropped without a trace. That is right for a single bad read, but the code treats the thousandth failure in a row exactly like the first. Nothing here knows that a panel has gone away.

The joystick makes this matter. In joystick, an axis whose axis_speed equals axis_last_speed is skipped, so a gimbal command goes out only when a speed changes. The stop command is therefore the packet in which the stick is back at its centre. If the panel falls silent while the stick is deflected, that packet never arrives, and the gimbal probably keeps following the last speed it was given.

Take panel 1 with axis 0 and axis 2 at 512 and axis 1 at 1023. The speed for a reading of 1023 is 7937, so at 100 percent the code sends gimbal_pan_tilt_speed(7937, 0) and gimbal_dutch_speed(0). If the cable then comes loose, the present poll_panel gets 1 on every later poll and sends nothing more. With the new behaviour, the 25th consecutive failure sends gimbal_pan_tilt_speed(0, 0) and gimbal_dutch_speed(0), once.

The encoders have the opposite problem, which shows when the panel comes back. Their counts are 8-bit and wrap, and the previous count survives any silence. A panel that loses power probably restarts its counts at 0. If encoder 0 stood at 200 before the outage, the first count of 0 afterwards reads as a turn of +56. At 3 percent per count, that asks for 168 percent more focus, although nobody touched the knob. PanelState already has encoder_seen, which turns the first count after a reset into a baseline only, so clearing it when the panel is lost gives the right behaviour without a second mechanism.

I need a rule for when a panel counts as lost. An elapsed-time check looks natural, but button presses 1 and 2 wait a full second on the poll thread itself. After such a wait on one panel, a single failed read of the other would already look like a second of silence. Counting consecutive failed polls avoids that, because the wait costs the other panel no polls at all.

The loop pauses 20000 microseconds between cycles, so half a second of pauses is 25 polls. I derive kLostPolls from the pause and use the same constant in i2c_poll_loop, so that the two numbers cannot drift apart. Half a second is a compromise. It is long enough that a burst of bad checksums does not interrupt a pan, and short enough that a runaway movement ends quickly. The real time can be longer when a button wait falls within those polls, which I accept.

Both failure results should count towards the limit. A panel that answers with garbage delivers a centred stick no better than one that does not answer. I keep the two counts apart only for the warning, because 25 empty reads suggest an unplugged panel, while 25 bad packets suggest a noisy line. One valid packet sets both counts back to 0.

The UDP source has to stay out of this. There, a read returns the newest report received since the last read, or nothing, so a simulated panel that sends one report and then stays quiet is behaving properly. Treating that silence as an outage would stop a gimbal that the sender wants moving. The tracking therefore returns at once when g_i2c.udp is set, and the UDP path keeps its present results.

A panel that has never answered must not be reported as lost either. Installations with only one panel, or with no bus at all, would otherwise get a pointless warning at every start. A present flag, set by the first valid packet and cleared on loss, covers this. It also ensures that the warning and the stop happen once per outage, since later failures return before they are counted.

Clearing the speeds needs care. joystick updates the axes one at a time, but each pair of commands uses all three entries of axis_speed. Suppose I cleared only axis_last_speed, with axis 1 lost at 7937, and the panel came back with axis 0 deflected and axis 1 centred. The change on axis 0 would send the old pan speed of 7937. Axis 1 would then compute 0, match its cleared last speed and send no correction. Both arrays have to go to 0 together.

For the stop itself I want the same scaling and the same pair of calls that joystick uses, so I move them into send_axis_speeds and call it from both places. In joystick it is called at the same point as before, so a packet produces the same commands in the same order. On a loss, the three speeds are 0, and so are the scaled values, whatever percentages are configured. The stop is sent only if one of the last speeds was non-zero, so losing a panel with a centred stick does not interrupt a movement that a viewer or the RC controller has started.

I leave previous_buttons alone. If it were cleared, a button held right through an outage would look like a new press when the panel returns, and on button 1 that means a photo. Kept as it is, the same held button causes no action, and a button released in the meantime is an ordinary release. The encoder focus level also stays, because it is one value in I2cInput and not part of a panel's own state.

I put the tracking in poll_panel and not in i2c_read_packet or i2c_handle_packet. i2c_take_packet feeds bytes in directly, and the tests and the fuzzer rely on it acting only on the packet it is given. Keeping the counters on the polling path leaves its results and actions as they are. The tracking runs before the packet is handled, so the log line saying that a panel answers comes ahead of the actions of its first packet.

A test can use an ordinary file as the bus, as the existing tests do with a path. It writes a centred packet for panel 0 and a deflected one for panel 1, then polls once and expects the pan command. The next 24 calls of i2c_poll_once read past the end of the file and must send nothing, and the one after that must send the zero speeds exactly once. Appending two packets with different encoder counts should then move neither focus nor EV, while a further change of count acts as usual. A last case should poll a udp: source well beyond 25 times after one deflected report and see no stop.

@@ -6,6 +6,9 @@
  * valid one to i2c_handle_packet. Joystick axes become gimbal speeds, encoder turns become focus
  * or EV steps, and button presses trigger actions. i2c_take_packet feeds bytes in directly, and
  * i2c_input_reset closes the source and clears everything except the bus spec.
+ *
+ * A panel on an I2C device that delivers no valid packet for kLostPolls polls counts as lost: its
+ * joystick speeds drop to 0, and its encoders take a new baseline once it answers again.
  */
 #include "control/i2c_input.h"
 
@@ -40,10 +43,21 @@
 // indices 0..18.
 constexpr int32_t kEvTenths[19] = {-30, -27, -23, -20, -17, -13, -10, -7, -3, 0,
                                    3,   7,   10,  13,  17,  20,  23,  27, 30};
+// The poll loop's pause between two cycles.
+constexpr uint32_t kPollPauseUs = 20000;
+// Consecutive polls without a valid packet after which a panel counts as lost: half a second of
+// pauses. Polls are counted and not time, because a button press on one panel can hold the poll
+// thread for a second, and the other panel must not be given up for that.
+constexpr int32_t kLostPolls = 500000 / kPollPauseUs;
 
 // Kept per panel across packets: the last speeds suppress repeated gimbal commands, and
-// encoder_seen makes the first count after a reset a baseline only.
+// encoder_seen makes the first count after a reset or an outage a baseline only.
 struct PanelState {
+  // Outage tracking, for an I2C device only. present is set by a valid packet and cleared when the
+  // panel is lost; the two counts cover the failed polls since the last valid packet.
+  bool present;
+  int32_t empty_polls;
+  int32_t bad_polls;
   int32_t axis_raw[3];
   int32_t axis_centred[3];
   int32_t axis_speed[3];
@@ -158,24 +172,28 @@
   return x == g_i2c.packet[g_i2c.packet_length - 1] ? 0 : 2;
 }
 
-// Raw values are centred on 512. Axis 1 drives pan, axis 2 tilt and axis 0 dutch, each scaled by
-// its config percentage. For example, speed 2000 at 50 gives 1000. Both commands are sent once for
-// every axis whose speed changed.
+// Sends both gimbal commands for the panel's axis speeds. Axis 1 drives pan, axis 2 tilt and axis 0
+// dutch, each scaled by its config percentage. For example, speed 2000 at 50 gives 1000.
+void send_axis_speeds(const PanelState& ps) {
+  const ConfigRecord* cfg = config_record();
+  int32_t pan =
+      clamp_i32(static_cast<int64_t>(cfg_get(cfg->i2c_input_speed_pan)) * ps.axis_speed[1] / 100);
+  int32_t tilt =
+      clamp_i32(static_cast<int64_t>(cfg_get(cfg->i2c_input_speed_tilt)) * ps.axis_speed[2] / 100);
+  int32_t dutch =
+      clamp_i32(static_cast<int64_t>(cfg_get(cfg->i2c_input_speed_dutch)) * ps.axis_speed[0] / 100);
+  gimbal_pan_tilt_speed(pan, tilt);
+  gimbal_dutch_speed(dutch);
+}
+
+// Raw values are centred on 512. Both commands are sent once for every axis whose speed changed.
 void joystick(PanelState& ps) {
-  const ConfigRecord* cfg = config_record();
   for (int k = 0; k < 3; k++) {
     ps.axis_centred[k] = ps.axis_raw[k] - 512;
     ps.axis_speed[k] = axis_speed(ps.axis_centred[k]);
     if (ps.axis_speed[k] == ps.axis_last_speed[k]) continue;
     ps.axis_last_speed[k] = ps.axis_speed[k];
-    int32_t pan =
-        clamp_i32(static_cast<int64_t>(cfg_get(cfg->i2c_input_speed_pan)) * ps.axis_speed[1] / 100);
-    int32_t tilt = clamp_i32(static_cast<int64_t>(cfg_get(cfg->i2c_input_speed_tilt)) *
-                             ps.axis_speed[2] / 100);
-    int32_t dutch = clamp_i32(static_cast<int64_t>(cfg_get(cfg->i2c_input_speed_dutch)) *
-                              ps.axis_speed[0] / 100);
-    gimbal_pan_tilt_speed(pan, tilt);
-    gimbal_dutch_speed(dutch);
+    send_axis_speeds(ps);
   }
 }
 
@@ -282,9 +300,52 @@
   ps.previous_buttons = ps.buttons;
 }
 
+// Speeds go out only when they change, so a stick deflected when its panel fell silent needs its
+// stop command from here. axis_speed is cleared together with axis_last_speed: joystick sends all
+// three axes while it updates them one by one, and an old value would go out again after the outage.
+// previous_buttons stays, so a button held right through the outage is not a second press.
+void panel_lost(int panel, PanelState& ps) {
+  log_warning("I2C: panel 0x%02x lost after %d empty reads and %d bad packets\n",
+              kPanelAddress[panel], ps.empty_polls, ps.bad_polls);
+  ps.present = false;
+  bool moving = false;
+  for (int k = 0; k < 3; k++) {
+    if (ps.axis_last_speed[k] != 0) moving = true;
+    ps.axis_speed[k] = 0;
+    ps.axis_last_speed[k] = 0;
+  }
+  if (moving) send_axis_speeds(ps);
+  // A panel that lost power may restart its counts at any value.
+  for (int e = 0; e < 2; e++) ps.encoder_seen[e] = 0;
+}
+
+// Takes the result of one i2c_read_packet. A simulated panel reports only when it has something to
+// say, so silence means nothing in UDP mode.
+void track_panel(int panel, int result) {
+  if (g_i2c.udp) return;
+  PanelState& ps = g_i2c.panels[panel];
+  if (result == 0) {
+    if (!ps.present) log_info("I2C: panel 0x%02x answers\n", kPanelAddress[panel]);
+    ps.present = true;
+    ps.empty_polls = 0;
+    ps.bad_polls = 0;
+    return;
+  }
+  // Never seen, or already given up.
+  if (!ps.present) return;
+  if (result == 1) {
+    ps.empty_polls++;
+  } else {
+    ps.bad_polls++;
+  }
+  if (ps.empty_polls + ps.bad_polls >= kLostPolls) panel_lost(panel, ps);
+}
+
 void poll_panel(int panel) {
   select_panel(g_i2c.fd, kPanelAddress[panel]);
-  if (i2c_read_packet(g_i2c.fd) == 0) i2c_handle_packet(panel);
+  int result = i2c_read_packet(g_i2c.fd);
+  track_panel(panel, result);
+  if (result == 0) i2c_handle_packet(panel);
 }
 
 }  // namespace
@@ -371,7 +432,7 @@
 void* i2c_poll_loop(void*) {
   for (;;) {
     i2c_poll_once();
-    sleep_us(20000);
+    sleep_us(kPollPauseUs);
   }
   return nullptr;
 }
